The parameter-reading tests in TypeCodec give the reader one complete parameter and check that it ends at the last byte. That does not show what happens when more data follows a value, as it does in an RPC message with several parameters. It also does not show that the sample parameters are refused when they are cut short. I want the tests to cover both for the parameter samples we already have: reading them one after another from one payload, and rejecting each with ProtocolError at any shorter length. A client controls these bytes, so the boundaries matter.

ReadsEveryParameterType builds a local array of ReadCase entries and gives each one its own PayloadReader over c.param.typeAndValue. After readTypedValue it checks atEnd, sqlType, value and subMillisecond. The samples are good, but each is read in isolation: the payload holds exactly one parameter and ends where that parameter ends. The array is also local to the test, so no other test can use the same samples.

That isolation leaves two questions open. The first is whether the reader stops because the value is finished or because the payload is. A reader that took all remaining bytes as the value would still satisfy atEnd here. The second is what happens when a sample ends early, because this loop only ever passes complete bytes. Real RPC messages carry a list of parameters, so bytes often follow a value, and the client controls how many bytes arrive.

I want both checks to run over the samples that already exist, so the table moves into a helper, readCases, that returns a std::vector<ReadCase>. The entries, their order and the longText setup stay as they are, and ReadsEveryParameterType keeps its four expectations and simply loops over the helper's result. Copying the table into each new test would be simpler at first, but a type added to one copy could then be missed in the others. With one table, a new sample gets all three checks.

The first new test joins the bytes of the samples with Encoder::raw and reads them all through one PayloadReader. After each read, position must equal the sum of the sizes so far, and the type text, value and sub-millisecond part must match the sample. For example, the int sample 42 is followed by the int sample -7. Today each has its own reader, so a read of 42 that consumed everything left would pass. In the joined payload the same fault puts position far beyond the end of the first sample, and the check fails with the name "int". I use ASSERT_EQ for the position, because once the reader is misplaced, every later comparison would only repeat the same fault.

A real RPC message puts a name and a status before each parameter's type, and I leave those out. readTypedValue reads only the type and the value after it, so adding them would test the test's own skipping code. What matters here is that foreign bytes follow the value, and the next sample provides them.

The second new test takes each sample and tries every length from 0 up to one byte less than the whole. Each must throw tds::ProtocolError. The expectation follows from what is already known: the complete sample is consumed to its last byte, and PayloadReader::take throws ProtocolError when fewer bytes remain than requested. A shorter payload therefore has to fail at some read, or at an earlier length check. Length 0 belongs in the range too, since even the type byte is then missing. For the decimal sample that reads as -12.34, the present loop sees only the complete bytes, while the new one also requires a refusal when the last magnitude byte is gone.

The chunked sample is the expensive one. Its 5000 letters take 10000 bytes as UTF-16, so it alone means more than 10000 short reads. Each uses a std::span over the existing bytes, so no shortened copy is made, and the cost should stay small for a unit test. I prefer this to picking a few cut points, because the interesting ones sit inside chunk lengths and at the terminator, and hand-picked offsets would depend on the chunk size. The failure message gives the sample's name and both lengths, so a failing cut can be found directly.

Only the tests change. The file gains the standard headers for std::size_t, std::span and std::vector, and the comment about exact consumption moves to the test that checks it, since the table now serves three tests. I expect the current reader to pass, but the chunked sample is the one to watch, because its length checks probably take a different path from the fixed-size types.

@@ -2,6 +2,10 @@
 // a client's parameters, including the malformed ones.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "tds/PayloadReader.h"
 #include "tds/TextCodec.h"
@@ -97,14 +101,14 @@
     int subMillisecond = 0;
 };
 
-// Each case must be consumed exactly (atEnd), so a reader that stops early or reads too far fails.
+// Well-formed parameters and what each must be read as, shared by the tests below.
 // Integer types and bit come back as int64. CP1251 bytes come back as UTF-8 text. 5000 "Я" exceed
 // the 4000-character limit, so that value goes as NVARCHAR(MAX) in 1000-byte chunks. In the
 // DATETIME2 case, 9971234 steps of 100 ns are 997 ms with 1234 left over.
-TEST(TypeCodec, ReadsEveryParameterType) {
+std::vector<ReadCase> readCases() {
     std::string longText;
     for (int i = 0; i < 5000; ++i) longText += "Я";
-    const ReadCase cases[] = {
+    return {
         {"int", tdstest::intParam("", 42), "int", std::int64_t{42}},
         {"negative int", tdstest::intParam("", -7), "int", std::int64_t{-7}},
         {"null int", tdstest::intParam("", std::nullopt), "int", Value{}},
@@ -128,13 +132,47 @@
          1234},
         {"decimal", tdstest::decimalParam("", 10, 2, false, 1234), "decimal(10,2)", -12.34},
     };
-    for (const auto& c : cases) {
+}
+
+// Each case must be consumed exactly (atEnd), so a reader that stops early or reads too far fails.
+TEST(TypeCodec, ReadsEveryParameterType) {
+    for (const auto& c : readCases()) {
         tds::PayloadReader r(c.param.typeAndValue);
         const tds::WireValue v = tds::readTypedValue(r);
         EXPECT_TRUE(r.atEnd()) << c.what;
         EXPECT_EQ(v.sqlType, c.sqlType) << c.what;
         EXPECT_EQ(v.value, c.value) << c.what;
         EXPECT_EQ(v.subMillisecond, c.subMillisecond) << c.what;
+    }
+}
+
+// In a message more bytes usually follow a value, so its end must come from its own length and not
+// from the end of the payload. Here the bytes that follow are the next case.
+TEST(TypeCodec, StopsWhereTheNextParameterBegins) {
+    const auto cases = readCases();
+    tdstest::Encoder all;
+    for (const auto& c : cases) all.raw(c.param.typeAndValue);
+    tds::PayloadReader r(all.b);
+    std::size_t end = 0;
+    for (const auto& c : cases) {
+        const tds::WireValue v = tds::readTypedValue(r);
+        end += c.param.typeAndValue.size();
+        ASSERT_EQ(r.position(), end) << c.what;
+        EXPECT_EQ(v.sqlType, c.sqlType) << c.what;
+        EXPECT_EQ(v.value, c.value) << c.what;
+        EXPECT_EQ(v.subMillisecond, c.subMillisecond) << c.what;
+    }
+}
+
+// Every byte of a case is needed, so any shorter length, from 0 up, must be refused.
+TEST(TypeCodec, RefusesParametersCutAtAnyByte) {
+    for (const auto& c : readCases()) {
+        const std::span<const std::uint8_t> whole(c.param.typeAndValue);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            tds::PayloadReader r(whole.first(n));
+            EXPECT_THROW(tds::readTypedValue(r), tds::ProtocolError)
+                << c.what << " cut to " << n << " of " << whole.size() << " bytes";
+        }
     }
 }
 
